The window manager tests for the network editor's cell entry cover a refused text after Enter and after a save, but not after a mouse click elsewhere. A click is the likeliest way to lose typed text, because it moves the focus and the current cell by itself. Please cover a click on another cell and on another component while a refused text is open. The box must come up in front, and the user must return to the same cell with the text intact. A corrected text must be taken by a click on another cell. The save case should also check the current cell.

The comment at the top of the file sets out its scope: a refused cell brings a message box in front of the editor, and after the box is closed the text is still in the cell editor with the keyboard focus. It then says that a save takes the text of the open cell the same way. Enter and save are therefore the two triggers it names, and a mouse click is missing.

That gap matters because a click is a different kind of trigger. When Enter is pressed in `txtCell`, the focus is already where it should stay. A press on the table or on the component list can move the focus before anything looks at the typed text, and it also asks for another current cell or another table. If the refusal came too late, the text could vanish or end up against the wrong cell.

The program does promise a behaviour here. `PlanGridView` documents that a press which would change the cell or the table first takes the open text into its own cell, as Enter does. If the cell refuses the text, the user is told, the press and its release go nowhere, and the editor stays open on the text. I want that promise checked under a real window manager, since activation and focus after a modal box depend on one.

The new test uses the sample network and the seconds cell at grid row 2, column 6, which the Enter test also checks. It types `31,07` and clicks the seconds of the row above. Once that refusal is dealt with, it clicks the points entry in the component list. Both clicks meet the same open text, so the second one also shows that the first refusal left the editor fully usable.

For each refused click I expect exactly one box, in front, whose text names the column `Giây` and says that a number is needed. I check that part of the text and not the whole string, because the Enter test already pins the full wording. What is new here is that a click leads to the refusal at all, and that the refusal concerns the cell that was being typed.

The state after a refusal is where the existing tests repeat themselves. Both wait for the editor to be the active window, wait for the focus in `txtCell`, and compare the visible text and the stored cell value. A third and a fourth copy of that would be hard to keep in step, so I move the checks into `ExpectBackInCell`, a static member of the fixture. It takes the row, the column, the value the grid must still hold and the text that was typed.

Sharing the checks also evens them out. The Enter test compares `Row()` with 2 and `Col()` with 6, while the save test only compares the value of cell (1, 2) with the empty string. With the helper, the save test also requires the current cell to be row 1, column 2. That holds today: the test opens the editor on view row 0, column 2, which is grid row 1, and the editor stays on its cell through a refused save.

Taking `12,5` as the example, the present save test's comparisons of the cell and the text after the refusal pass as long as cell (1, 2) is empty and the editor shows `12,5`, even if the grid's own idea of the current cell had drifted to another row. Under the new lines the same input also has to leave `Row()` at 1 and `Col()` at 2. For `31,07` after Enter the conditions are the ones checked now, only reached through the helper.

A refused click on the component list needs one more check. If the press went through, the table of points would replace the table of angles, and a comparison of cells alone could then give a confusing failure. So I compare `CurrentComponent()` with `kComponentAngles` after each refused click, which says directly that the shown table did not change.

The accepted case closes the test. I set the text to `31.07` and click the row above again. Cell (2, 6) must then hold `31.07`, and the current cell must be row 1, column 6. The text thus has to land in the cell it was typed for, and the click still has to do its own work. A `BoxReader` lives during that click, so an unexpected box is recorded and fails the test without blocking it. I use the grid for this and not the list, because the stored cell can be read straight away from the table that stays shown.

Timing deserves some care. After Enter the box has come and gone by the time `keyClick` returns, and the same is probably true of a mouse press, but that still has to be checked. I therefore wait until the reader has collected a text before judging it. When the box is handled within the press, the wait ends at once. The helper then waits for activation and focus, so the second click never starts while the window manager is still handing the editor its focus back.

Click positions come from the views themselves. For the table I take the centre of `visualRect` for view row 0, column 6, and I compute it afresh for each click in case reopening the editor has scrolled the table. For the list I scroll to the item first and then use `visualItemRect`. Both presses go to the viewport, where item views receive their mouse events. `QListWidget` is only forward declared by the editor's header, so the test needs its own include.

I considered calling `CommitOpenEditor` directly, which would be shorter. It would skip the press, the focus change and the swallowed release, and those are the very reasons a click differs from Enter. Driving `SelectComponent` would miss them too, since no mouse event would reach the list.

The cost is one more test that needs a display and a window manager. It keeps the same `g_skip` guard as the others, so it is skipped wherever they are. A `SCOPED_TRACE` names the place that was clicked, because both refusals run through one lambda and a failure in the shared checks would otherwise not say which click caused it. The comment at the top of the file gains the click beside the save, so its description stays complete.

@@ -2,12 +2,14 @@
 // Xvfb): the message box comes up in front of the editor, and once the user has
 // closed it the editor is active again, with the refused text still in the cell
 // editor and the keyboard focus in it, so that the text can be put right. A save
-// takes the text of the open cell the same way.
+// takes the text of the open cell the same way, and so does a click on another
+// cell or another component.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,7 +31,26 @@
 namespace qv {
 namespace {
 
-class CellEntry : public test::MainWindowTest {};
+class CellEntry : public test::MainWindowTest {
+ protected:
+  // Once the box of a refusal is closed: the editor is the active window again,
+  // its current cell is still (`row`, `col`) and holds `held` as before, and the
+  // cell editor is open on the refused text `typed` with the keyboard focus.
+  static void ExpectBackInCell(frmLuoiMatBang* editor, int row, int col, const std::string& held,
+                               const QString& typed) {
+    EXPECT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == editor; },
+                              "the editor to be the active window again"));
+    EXPECT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() == editor->txtCell; },
+                              "the focus back in the cell editor"))
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                        : "no focus");
+    EXPECT_TRUE(editor->txtCell->isVisible());
+    EXPECT_EQ(editor->txtCell->text(), typed);
+    EXPECT_EQ(editor->Grid().Cell(row, col), held);
+    EXPECT_EQ(editor->Grid().Row(), row);
+    EXPECT_EQ(editor->Grid().Col(), col);
+  }
+};
 
 using test::BoxReader;
 
@@ -59,23 +80,69 @@
     EXPECT_EQ(user.texts, QStringList{QString::fromUtf8("Quorvil 3.0 for Windows|Cột Giây: cần một số, "
                                                         "dùng dấu chấm \".\" làm dấu thập phân.")});
   }
-  EXPECT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == editor; },
-                            "the editor to be the active window again"));
-  EXPECT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() == editor->txtCell; },
-                            "the focus back in the cell editor"))
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                      : "no focus");
-  EXPECT_TRUE(editor->txtCell->isVisible());
-  EXPECT_EQ(editor->txtCell->text(), QStringLiteral("31,07"));
-  EXPECT_EQ(editor->Grid().Cell(2, 6), before);
-  EXPECT_EQ(editor->Grid().Row(), 2);
-  EXPECT_EQ(editor->Grid().Col(), 6);
+  ExpectBackInCell(editor, 2, 6, before, QStringLiteral("31,07"));
 
   // Put right, the same Enter takes it and moves on.
   editor->txtCell->setText(QStringLiteral("31.07"));
   QTest::keyClick(editor->txtCell, Qt::Key_Return);
   EXPECT_EQ(editor->Grid().Cell(2, 6), "31.07");
   EXPECT_EQ(editor->Grid().Col(), 7);
+  editor->close();
+}
+
+// Another cell, or another component in the list, clicked while a cell is being
+// typed: the click takes the text first, as Enter would. Refused, the box comes
+// up in front and the click goes nowhere; put right, the text goes into its own
+// cell and the click moves on.
+TEST_F(CellEntry, AClickElsewhereTakesTheTextOrLeavesItToPutRight) {
+  if (!g_skip.empty()) GTEST_SKIP() << "window manager test skipped: " << g_skip;
+  const QString network = dir_.path() + QStringLiteral("/net.txt");
+  ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVIL_SAMPLE_NETWORK), network));
+  w_.Hooks().message = DesktopUiHooks().message;  // the real, modal box
+  w_.Load();
+  InstallPlanEditor(w_);
+  frmLuoiMatBang* editor = test::OpenEditorActive(w_, network.toStdString());
+  ASSERT_NE(editor, nullptr);
+
+  // Row 2, "Giây".
+  editor->SelectComponent(kComponentAngles);
+  const std::string before = editor->Grid().Cell(2, 6);
+  QTableView* grid = editor->MSFGrid;
+  grid->setCurrentIndex(grid->model()->index(1, 6));
+  editor->GridView()->OpenEditor();
+  ASSERT_TRUE(test::WaitFor([&] { return editor->txtCell->hasFocus(); }, "the focus in the cell editor"));
+  QTest::keyClicks(editor->txtCell, QStringLiteral("31,07"));
+
+  const auto refused = [&](const char* where, QWidget* viewport, const QPoint& at) {
+    SCOPED_TRACE(where);
+    {
+      BoxReader user;
+      QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+      EXPECT_TRUE(test::WaitFor([&] { return !user.texts.isEmpty(); }, "the box that refuses the text"));
+      EXPECT_TRUE(user.active);
+      EXPECT_EQ(user.texts.size(), 1);
+      const QString told = user.texts.join(QLatin1Char('\n'));
+      EXPECT_TRUE(told.contains(QString::fromUtf8("|Cột Giây: cần một số, "))) << told.toStdString();
+    }
+    ExpectBackInCell(editor, 2, 6, before, QStringLiteral("31,07"));
+    EXPECT_EQ(editor->CurrentComponent(), kComponentAngles);
+  };
+  const auto rowAbove = [&] { return grid->visualRect(grid->model()->index(0, 6)).center(); };
+  refused("a click on the row above", grid->viewport(), rowAbove());
+  QListWidget* list = editor->lstThanhPhan;
+  list->scrollToItem(list->item(kComponentPoints));
+  refused("a click on the points in the component list", list->viewport(),
+          list->visualItemRect(list->item(kComponentPoints)).center());
+
+  editor->txtCell->setText(QStringLiteral("31.07"));
+  {
+    BoxReader user;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowAbove());
+    EXPECT_TRUE(user.texts.isEmpty()) << user.texts.join(QLatin1Char('\n')).toStdString();
+  }
+  EXPECT_EQ(editor->Grid().Cell(2, 6), "31.07");
+  EXPECT_EQ(editor->Grid().Row(), 1);
+  EXPECT_EQ(editor->Grid().Col(), 6);
   editor->close();
 }
 
@@ -120,15 +187,7 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, original);
-  EXPECT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == editor; },
-                            "the editor to be the active window again"));
-  EXPECT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() == editor->txtCell; },
-                            "the focus back in the cell editor"))
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                      : "no focus");
-  EXPECT_TRUE(editor->txtCell->isVisible());
-  EXPECT_EQ(editor->txtCell->text(), QStringLiteral("12,5"));
-  EXPECT_EQ(editor->Grid().Cell(1, 2), "");
+  ExpectBackInCell(editor, 1, 2, "", QStringLiteral("12,5"));
 
   // Put right (the text comes back selected whole), Ctrl+S takes it; the cell
   // editor stays on the cell.
